When the shell's downloader fails in one of the download benchmarks, the benchmark notes the error but carries on: it runs the rest of the iteration on a download that never opened or broke off, then starts the next one. A failed download should end that benchmark's run at once with the downloader's own reason, and leave no partial file for a later benchmark to resume.

Both loops that drive `BreakpointDownload` treat `SkipWithError` as if it ended the run. It does not: inside a range-for over `benchmark::State`, the call marks the run as failed, but the loop body continues and the loop goes on to its remaining iterations unless the code leaves it. In `BM_DownloadBackToBack`, a false `CheckDownload` is followed by the `Progress` loop, whose `break` leaves only the inner `while`, and then by `Close` and `PauseTiming`. In `Download60`, a false `BeginDownload` is followed by polling `PollOpen`, and a `PollOpen` that answers `Failed` merely ends the wait, after which the `Paced` coroutine is started on a download with no response.

Take a run of five iterations in which the server refuses every connection. Under the present lines, the first iteration records the reason, goes through the rest of the body anyway, and then the other four do the same. If each attempt has to wait for a time-out, that wait is paid five times. Under the new lines, the first failure records `LastError()`, closes the download and leaves the loop. If instead the first transfer opens and then breaks off halfway, the present `Download60` reports the error, closes and still calls `SetIterationTime` with the time of half a download. The new code leaves before that call.

Leaving early has one trap. The downloader resumes a partial local file with a range request, and the benchmarks of this downloader probably share one output file. On the normal path `Check` probably removes that file, but a loop that breaks out never reaches `Check`. Without a removal of its own, the next benchmark would pick up the leftover half and measure a shorter transfer that looks fast. So the failure path has to remove the file too. `fs::remove` simply returns false for a file that does not exist, which covers a local file that could not be opened at all.

The same three steps are needed at three exits, so I put them in a small helper, `GiveUp`, and leave the `break` to each caller, since a function cannot leave its caller's loop. The order matters: the reason is read before `Close`, in case closing resets it, and the file is removed after `Close`, once the downloader has let go of it. Making `Check` more tolerant would be the other option, but it would only soften the end of each iteration, while the loop would still retry a download already known to be broken.

In `Download60` I keep the result of the last `PollOpen` and start from `Failed`, so a false `BeginDownload` and a failed response take the same exit and the coroutine starts only when the answer is `Ready`. A successful download goes through the same calls in the same order as today, so its timing should not move. A check worth making is to have the development server cut an archive transfer short, then confirm that the benchmark stops after one iteration with the downloader's message and that the output file is gone.

@@ -97,6 +97,14 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+// Ends a run whose download failed: reports why, and removes the partial file so that the next
+// benchmark does not resume it. The caller must leave its loop: SkipWithError does not.
+void GiveUp(benchmark::State& state, shell::BreakpointDownload& dl, const fs::path& out) {
+    state.SkipWithError(dl.LastError().c_str());
+    dl.Close();
+    fs::remove(out);
+}
+
 void BM_DownloadBackToBack(benchmark::State& state) {
     Site& site = TheSite();
     engine::Log::SetConsoleEnabled(false);
@@ -104,13 +112,14 @@
     shell::BreakpointDownload dl(&http);
     fs::path out = site.root / "shell.out";
     for (auto _ : state) {
-        if (!dl.CheckDownload(out.string(), site.url)) state.SkipWithError(dl.LastError().c_str());
-        while (dl.Progress() < 1.0f) {
-            if (dl.Failed()) {
-                state.SkipWithError(dl.LastError().c_str());
-                break;
-            }
-            dl.WaitForChunk(100);
+        bool ok = dl.CheckDownload(out.string(), site.url);
+        while (ok && dl.Progress() < 1.0f) {
+            ok = !dl.Failed();
+            if (ok) dl.WaitForChunk(100);
+        }
+        if (!ok) {
+            GiveUp(state, dl, out);
+            break;
         }
         dl.Close();
         state.PauseTiming();
@@ -151,15 +160,25 @@
     long long frames = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!dl.BeginDownload(out.string(), site.url)) state.SkipWithError(dl.LastError().c_str());
-        while (dl.PollOpen() == shell::BreakpointDownload::Open::Pending) http.WaitForActivity(10);
+        using Open = shell::BreakpointDownload::Open;
+        Open opened = Open::Failed;
+        if (dl.BeginDownload(out.string(), site.url)) {
+            while ((opened = dl.PollOpen()) == Open::Pending) http.WaitForActivity(10);
+        }
+        if (opened != Open::Ready) {
+            GiveUp(state, dl, out);
+            break;
+        }
         double open = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         bool done = false;
         owner.StartCoroutine(Paced(dl, fast, &done));
         auto s = updatebench::RunAt60(rt, [&] { return done; }, fast, [&] {
             if (!fast) dl.WaitForChunk(1000);  // the half second between reads brings the chunk
         });
-        if (dl.Failed()) state.SkipWithError(dl.LastError().c_str());
+        if (dl.Failed()) {
+            GiveUp(state, dl, out);
+            break;
+        }
         dl.Close();
         state.SetIterationTime(open + s.seconds);
         longest = std::max(longest, s.longest);
